The tests that predict where fielders land write out the placement's shuffle by hand twice: once for "HARD", where the spots matter, and once for "EASY", where the loop only uses up the same draws. If the shuffle's draw pattern changes, both copies must be corrected in step. The pattern should be stated in one place, with both tests checking exactly what they check today.

Both tests copy `fx.scene.random` into `replay` before calling `AssignFieldingPositions`, so that they can predict what the placement will draw. The "HARD" test builds the unshuffled list with `Pool(sizes, 3)` and swaps entry i with the one at `replay.Range(i, pool.size())`. The "EASY" test takes only the size of `Pool(sizes, 2)` and calls `replay.Range(i, poolSize)` for each i, discarding the results, so that its next draw is the target spot. These are the same shuffle, but the second copy does not look like one. The rule that explains it sits in the comment above the "HARD" test.

The two loops have to agree on the number of draws and on the bounds of each. If one were corrected and the other forgotten, the "EASY" test would compute `expected` from the wrong point in the random sequence, and its failure would look like a wrong spot instead of a stale replay. I want the draw pattern and its explanation to live together, next to the code that builds the pool.

Adding a separate shuffle function beside `Pool` would work, but both tests use `Pool` only as the input to this replay, so I would rather have one function, `ShuffledPool`, that builds the list and shuffles it. It takes the generator by reference, and that matters: the "EASY" test needs `replay` to have advanced past the shuffle when it draws from 0 to `sizes[2]`. With a copy, that draw would come from the start of the sequence. The "EASY" test ignores the returned list, so a short remark there says that only the draws count. A function that merely skipped draws would avoid the unused list, but it would bring back a second statement of the bounds.

Take sizes of 2, 1 and 2 with target 1. The pool starts as 0, 1, 200, 201. If the four draws give 2, 1, 3 and 3, the present "HARD" loop ends with 200, 1, 201, 0, and `ShuffledPool` returns that same order. The present "EASY" loop would call `Range` with (0, 4), (1, 4), (2, 4) and (3, 4) for those sizes; the new function makes the same four calls in the same order, so the generator ends in the same state. If every set other than the target is empty, the pool is empty and neither form draws anything.

No expectation needs to move. "HARD" still gets its order from the copied generator, and "EASY" still computes `expected` as 200 plus the draw that follows the shuffle. Those two tests already pin the helper down, one through the order and the other through the generator's position afterwards, so it needs no test of its own. The comment above the "HARD" test can then refer to the shuffled pool, while the swap rule moves to the function that carries it out.

@@ -15,12 +15,17 @@
     return places;
 }
 
-// The spot numbers of every set but the target, in the order the placement pools them.
-std::vector<int> Pool(const std::vector<int>& sizes, int target) {
+// The spot numbers of every set but the target, pooled set by set and then shuffled as the
+// placement does it: for each i, a draw from i to the pool's end picks the entry swapped into
+// place i. Leaves the generator where the placement's own shuffle leaves it.
+std::vector<int> ShuffledPool(const std::vector<int>& sizes, int target, engine::Random& replay) {
     std::vector<int> pool;
     for (int set = 0; set < static_cast<int>(sizes.size()); ++set)
         if (set != target)
             for (int i = 0; i < sizes[static_cast<size_t>(set)]; ++i) pool.push_back(set * 100 + i);
+    const int count = static_cast<int>(pool.size());
+    for (int i = 0; i < count; ++i)
+        std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(replay.Range(i, count))]);
     return pool;
 }
 
@@ -42,15 +47,11 @@
 }
 
 // "HARD" with target 3: fielders 0 to 2 on the third quadrant's first three spots; every other
-// fielder on its own spot of the other five sets, in the order the pool is shuffled: for each
-// i, a draw from i to the pool's end picks the entry swapped into place i.
+// fielder on its own spot of the other five sets, in the order of the shuffled pool.
 TEST_F(PlacementTest, HardFillsThreeTargetSpotsThenTheShuffledPool) {
     fx.bowlingManager->currentTargetCategory = "HARD";
     engine::Random replay = fx.scene.random;
-    std::vector<int> pool = Pool(sizes, 3);
-    for (int i = 0; i < static_cast<int>(pool.size()); ++i)
-        std::swap(pool[static_cast<size_t>(i)],
-                  pool[static_cast<size_t>(replay.Range(i, static_cast<int>(pool.size())))]);
+    const std::vector<int> pool = ShuffledPool(sizes, 3, replay);
 
     fx.manager->AssignFieldingPositions(3);
 
@@ -109,8 +110,7 @@
 TEST_F(PlacementTest, EasyDrawsItsSpotAfterTheShuffle) {
     fx.bowlingManager->currentTargetCategory = "EASY";
     engine::Random replay = fx.scene.random;
-    const int poolSize = static_cast<int>(Pool(sizes, 2).size());
-    for (int i = 0; i < poolSize; ++i) replay.Range(i, poolSize);
+    ShuffledPool(sizes, 2, replay);  // only its draws count here
     const int expected = 200 + replay.Range(0, sizes[2]);
 
     fx.manager->AssignFieldingPositions(2);
